The zip extractor's dialogs open with the hourglass still showing. If the engine turns the busy cursor on and then shows a notice, asks a question, or opens the file or directory chooser, the hourglass stays over the program's windows while the program waits for an answer. The user is told to wait at the very moment a click is needed, and the installer looks hung. The hourglass should go away while one of the engine's dialogs is open and come back afterwards if the engine was busy before, even when the dialog ends with an exception. Dialog texts, buttons and answers stay as they are.

`UseWindowServices` connects the engine to the window system through a set of hooks. The `SetBusyCursor` hook passes its argument straight to the backend and remembers nothing. The five dialog hooks, `MessageDialog`, `ConfirmDialog`, `YesNoDialog`, `OpenFileDialog` and `ChooseDirectoryDialog`, open their dialogs without touching the cursor. None of them knows whether the hourglass is up, so each opens under whatever cursor the engine last set.

This contradicts what the busy cursor is for. The backend describes it as an hourglass over the program's windows while a long step runs without input, and an open dialog is waiting for input. A backend may also draw message boxes with the same window model as the forms, so the hourglass can cover the box itself as well as the window behind it. The engine probably asks some of its questions in the middle of long work, such as looking for a missing part of an archive. Exactly which operations do so still has to be checked in the engine, but the hooks should be right whichever they are.

Take a concrete sequence. The engine calls `SetBusyCursor(true)`, then `YesNoDialog`, the user presses Yes, and the engine later calls `SetBusyCursor(false)`. At present the backend gets true, then the dialog runs under the hourglass, then it gets false. With the change it gets true, then false just before the dialog opens, then true once the dialog has closed, then the engine's own false. The hook returns true in both cases, because `MessageDlg` still gives `mrYes` and the comparison is the same.

The second sequence is a dialog with no busy cursor. The engine calls `MessageDialog` without having raised the hourglass, or after lowering it. The present code makes no cursor call around that box, and the new code must not make one either. Unconditionally sending false before and true after would leave an hourglass over an idle program, which is worse than the present fault. So the hooks need to know what the engine last asked for.

I keep that knowledge in one bool shared by the cursor hook and the dialog hooks. The backend only offers a setter, so its state cannot be read back. A static variable would work for one window, but it would carry over from one window to the next, and the hooks belong to a particular engine. A member of the form would mean changing its declaration for something only these hooks use. A `std::shared_ptr<bool>` captured by the lambdas lives exactly as long as they do and starts at false for each engine.

The pause itself is a small scope object, `TDialogPause`. Its constructor takes the hourglass down if the engine is busy, and its destructor puts it back. A pair of plain calls around each dialog would be shorter, but it would miss the exit by exception. `SelectDirectory` is called here with `createMissing` set to true, and in that mode an empty name fails with an exception. With the scope object, the cursor returns to the state the engine believes it is in before the exception reaches the engine, so whatever cleanup the engine does starts from the right place. The exception itself passes through as it does now.

The object remembers whether it took the hourglass down instead of reading the shared flag again at the end. The engine is blocked inside the hook while its dialog is open, so the flag cannot change through the engine in that time. Remembering the decision also keeps each false matched by one true, which stays correct even if a backend counts the calls.

`OpenFileDialog` is currently assigned the function `ui::PromptForFileName` directly, which leaves no room for the pause. It becomes a lambda with the same three string parameters that forwards them in the same order and returns the same optional result. The directory hook still passes `start` and true. For the hooks that return a value, the result is computed before the local pause object is destroyed, so restoring the cursor cannot affect the answer.

In an unattended run a message box is not shown and answers at once. The cursor calls then come back to back around it, which is harmless, and the answers are those of today, so I see no reason for a special case. Boxes that other parts of the installer raise by themselves do not go through these hooks, and their behaviour stays as it is.

A test should install a backend that records cursor calls and dialogs in order, then call the hooks on the window's `ZipExtractor1`. With the busy cursor on, each of the five hooks should produce false, the dialog, then true, and the returned value should match the scripted answer. With it off, there should be only the dialog. A third case should make the directory chooser throw and check that true is still sent before the exception arrives at the caller.

@@ -1,11 +1,14 @@
 /*
  * Builds the borderless copying window that drives the unpacking. The constructor configures the
  * zip extractor, routes its progress, end-of-member, bad-CRC and skip events, and hands it the
- * program's dialogs. The first activation starts RunCopyingPhase, and during it each finished
- * member goes to PlaceUnpackedMember. A bad CRC or a skipped member abandons the unpacking by
- * throwing an exception.
+ * program's dialogs, which take the engine's hourglass down while they are open. The first
+ * activation starts RunCopyingPhase, and during it each finished member goes to
+ * PlaceUnpackedMember. A bad CRC or a skipped member abandons the unpacking by throwing an
+ * exception.
  */
 #include "installer/forms/inst_f3.h"
+
+#include <memory>
 
 #include "installer/copying_phase.h"
 #include "installer/texts.h"
@@ -15,25 +18,62 @@
 namespace installer {
 namespace {
 
+void ShowHourglass(bool show) { ui::Application().backend().SetBusyCursor(show); }
+
+// Takes the hourglass down while one of the engine's dialogs waits for the
+// user, and puts it back when the dialog is left, by an exception too.
+// When the engine is not busy it leaves the cursor alone.
+class TDialogPause {
+public:
+    explicit TDialogPause(bool engineBusy) : resume_(engineBusy) {
+        if (resume_) ShowHourglass(false);
+    }
+    ~TDialogPause() {
+        if (resume_) ShowHourglass(true);
+    }
+    TDialogPause(const TDialogPause&) = delete;
+    TDialogPause& operator=(const TDialogPause&) = delete;
+
+private:
+    const bool resume_;
+};
+
 // The engine's notices, questions and busy cursor go to the program's
 // windows; without them the user would never see, say, that the package
 // holds a member of a method the engine cannot decode.
 void UseWindowServices(zip::TZipExtractor& engine) {
+    // What the engine last asked of the busy cursor. The hooks share it, since the backend cannot
+    // be asked, and it lives as long as they do.
+    const auto busy = std::make_shared<bool>(false);
+
     // Lets the engine run the message loop during long work, so the window keeps redrawing its
     // label and progress bar.
     engine.ProcessMessages = [] { ui::Application().ProcessMessages(); };
-    engine.SetBusyCursor = [](bool busy) { ui::Application().backend().SetBusyCursor(busy); };
-    engine.MessageDialog = [](const std::string& text, const std::string& caption) {
+    engine.SetBusyCursor = [busy](bool on) {
+        *busy = on;
+        ShowHourglass(on);
+    };
+    engine.MessageDialog = [busy](const std::string& text, const std::string& caption) {
+        const TDialogPause pause(*busy);
         ui::MessageDlg(text, caption, ui::TMsgDlgType::mtError, ui::mbOK);
     };
-    engine.ConfirmDialog = [](const std::string& text) {
+    engine.ConfirmDialog = [busy](const std::string& text) {
+        const TDialogPause pause(*busy);
         return ui::MessageDlg(text, ui::TMsgDlgType::mtConfirmation, ui::mbOKCancel) == ui::mrOk;
     };
-    engine.YesNoDialog = [](const std::string& text, const std::string& caption) {
+    engine.YesNoDialog = [busy](const std::string& text, const std::string& caption) {
+        const TDialogPause pause(*busy);
         return ui::MessageDlg(text, caption, ui::TMsgDlgType::mtConfirmation, ui::mbYesNo) == ui::mrYes;
     };
-    engine.OpenFileDialog = ui::PromptForFileName;
-    engine.ChooseDirectoryDialog = [](const std::string& start) { return ui::SelectDirectory(start, true); };
+    engine.OpenFileDialog = [busy](const std::string& title, const std::string& filter,
+                                   const std::string& initialDir) {
+        const TDialogPause pause(*busy);
+        return ui::PromptForFileName(title, filter, initialDir);
+    };
+    engine.ChooseDirectoryDialog = [busy](const std::string& start) {
+        const TDialogPause pause(*busy);
+        return ui::SelectDirectory(start, true);
+    };
 }
 
 }  // namespace
